Several discovery and start-up tests depend on a starting condition that they never confirm, so they can pass without exercising what they describe. The base address cases would pass whichever register decodes I/O. The fifth-controller test never checks that the fifth controller is left alone. The PHY isolation and south bridge bank tests assume their starting state, and a failure while DOS memory is being used up does not stop the test that needs it. Please make these tests establish and confirm their starting conditions, with every existing check kept.

The weakness is the same in several tests: the final expectation only means something if the hardware starts in a particular state, and that state is assumed rather than checked. When the assumption is false, the expectation can still hold, and the test reports a success it has not earned. I want each of these tests to stop at its own set-up when the set-up is wrong.

The base address test is the clearest case. Its three entries use `io_bars` values of "0x14", "0x10" and "both", and all three expect `io_base` to be 0xE800. Suppose the bench ignored `io_bars` and `io_base_10` and always put the window at 0x14. All three entries would still give 0xE800, so the test would pass while covering one arrangement three times. Only the trace label would differ between the entries.

I therefore record in each `Case` which I/O base registers 0x10 and 0x14 should hold, with 0 for a register that is not an I/O window, and read both registers before the scan. Bit 0 of a PCI base address register marks I/O space, so a small lambda returns the base when that bit is set and 0 otherwise. The entries become 0 and 0xE800, then 0xE800 and 0, then 0xD000 and 0xE800. With the faulty bench just described, the second entry stops at register 0x10, which would give 0 instead of 0xE800. Choosing different `expected` values per entry would also separate some arrangements, but it would not show that the losing register in the "both" case really decodes I/O at 0xD000.

The fifth-controller test checks that `count` is 4 and that the first four records are right. It does not look at the fifth controller at all, although its name says that controller is left out. A start-up that worked on the fifth card and then reported four would pass. I need a trace that opening leaves in the hardware, and the isolate bit of the PHY serves well: the probe test already expects opening an adapter to take an isolated PHY at address 1 out of isolation.

So I isolate the PHY on all five controllers before start-up. Afterwards the first four must have the bit clear and the fifth must still have it set. Checking a transmit ring register instead would be weak, because start-up initialises only the first adapter, so that register stays 0 on cards that were opened as well.

The single-PHY probe test writes the isolate bit and never reads it back. If the PHY did not take the write, the later check that the bit is clear would hold without the probe doing anything. The test for PHYs at 3, 7 and 20 has the opposite gap. It expects the PHYs at 7 and 20 to end up isolated, but if they came up isolated, that would already be true before `adapter_open` runs. I clear the bit on those two first, so that a set bit afterwards is the work of the probe.

These three tests need the same steps: find the PHY, change one bit of control register 0, and confirm the change. One helper, `set_isolated`, does this for both directions. It asserts that the pointer is not null and reads the register back after the write. It changes only the isolate bit in the value it reads, so the rest of the control word is written as the PHY reported it. I leave the PHY at address 3 as it comes up, because the single-PHY test already covers the release from isolation.

The south bridge case ends by expecting the gate bit in configuration register 0x48 to be clear, as the sign that the bank was opened. Nothing shows that the bit was set to begin with. If the bench ignored `apc_closed`, the register would start with the bit clear and the final check would pass without the bank ever being opened. I assert that the bit is set before the scan, for each of the three device identifiers in the loop. I also assert that the scan finds one adapter there, because its result is discarded today and a miss would only surface later as a confusing failure in `adapter_open`.

The memory test has a different fault with the same effect. `eat_memory` uses fatal assertions, but in Google Test a fatal assertion returns only from the function it stands in. If the allocation is refused, the helper returns early and the test goes on with far more free memory than intended. Start-up would then probably succeed, and the failures would point at the return code and the output instead of at the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The helper also never confirms how much memory it leaves. It takes `largest - keep - 1` paragraphs from the largest block, so with a largest block of 9000 and a `keep` of 3400 it takes 5599 and leaves 3400 after one paragraph for the new header. That is the largest free block only if no other block is bigger. I ask DOS again with BX at FFFFh and require the reported size to equal `keep`. This query allocates nothing, since the request itself is expected to fail with carry set.

I considered having the helper return a bool for the test to check, but that would lose the message of the assertion that failed, and the macro keeps it. I also considered moving the set-up checks into the shared rig. These conditions belong to individual tests, though, and a rig-wide check would impose them on tests that never asked for them. Keeping them beside the bench text also lets a reader see the condition and its proof together.

No existing expectation is loosened. The null check on the PHY pointer moves into the helper, where it also covers the other callers. The new checks rest on conditions the tests already state in words: a closed bank, an isolated PHY, a given amount of free memory. The one thing I infer is that the simulated registers show the `io_bars` choice through bit 0, which is the standard PCI encoding and probably what the scan itself relies on.

@@ -14,6 +14,15 @@
 std::string adapter(const char* model, int bus, int device, const char* io_base, const std::string& extra = "") {
     return std::string("[[adapter]]\nmodel = \"") + model + "\"\nbus = " + std::to_string(bus) +
            "\ndevice = " + std::to_string(device) + "\nio_base = " + io_base + "\n" + extra;
+}
+
+// Sets or clears the isolate bit of a PHY and makes sure that the PHY took it, so that what a test
+// finds in the bit later is the engine's doing. Call it inside ASSERT_NO_FATAL_FAILURE.
+void set_isolated(sim::QivPhy* phy, bool isolated) {
+    ASSERT_NE(phy, nullptr);
+    const uint16_t control = phy->mdio_read(0);
+    phy->mdio_write(0, uint16_t(isolated ? control | regs::ctl_isolate : control & ~regs::ctl_isolate));
+    ASSERT_EQ((phy->mdio_read(0) & regs::ctl_isolate) != 0, isolated);
 }
 
 // The bench lists QivB at bus 1 before QivA at bus 0, yet the table is ordered by PCI address, bus
@@ -51,16 +60,29 @@
     struct Case {
         const char* bars;
         const char* extra;
+        uint16_t io_at_10;  // the I/O base in register 0x10, 0 when it is not an I/O window
+        uint16_t io_at_14;  // the same for register 0x14
         uint16_t expected;
     } cases[] = {
-        {"0x14", "", 0xE800},                       // only 0x14 is an I/O window
-        {"0x10", "", 0xE800},                       // only 0x10 is
-        {"both", "io_base_10 = 0xD000\n", 0xE800},  // both: 0x14 is read last and wins
+        // only 0x14 is an I/O window
+        {"0x14", "", 0, 0xE800, 0xE800},
+        // only 0x10 is
+        {"0x10", "", 0xE800, 0, 0xE800},
+        // both: 0x14 is read last and wins
+        {"both", "io_base_10 = 0xD000\n", 0xD000, 0xE800, 0xE800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bars);
         Rig r("name = \"bars\"\n" +
               adapter("1414:580A", 0, 9, "0xE800", std::string("io_bars = \"") + c.bars + "\"\n" + c.extra));
+        // All cases expect the same base, so the registers themselves must show that the cases
+        // differ. Bit 0 of a base address register marks an I/O window.
+        const auto io_base_at = [&r](uint8_t reg) {
+            const uint32_t bar = r.mac().cfg_read32(reg);
+            return uint16_t((bar & 1u) != 0 ? bar & 0xFFFCu : 0u);
+        };
+        ASSERT_EQ(io_base_at(0x10), c.io_at_10);
+        ASSERT_EQ(io_base_at(0x14), c.io_at_14);
         ASSERT_EQ(scan_adapters(r.e), 1);
         EXPECT_EQ(r.e.table[0].vendor, 0x1414);
         EXPECT_EQ(r.e.table[0].device, 0x580A);
@@ -75,21 +97,30 @@
     const char* bases[] = {"0xE000", "0xE080", "0xE100", "0xE180", "0xE200"};
     for (int i = 0; i < 5; ++i) bench += adapter("QivB", 0, 4 + i, bases[i]);
     Rig r(bench);
+    // Opening an adapter takes its PHY out of isolation. With all five isolated beforehand, each
+    // PHY shows afterwards whether start-up worked on its controller.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(set_isolated(r.mac(size_t(i)).phy_at(1), true));
+    }
     EXPECT_EQ(r.start(), 0) << r.out;
     EXPECT_EQ(r.e.count, 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(r.e.table[i].pci_address, (4 + i) << 3);
         EXPECT_EQ(r.e.adapters[i].io_base, 0xE000 + 0x80 * i);
         EXPECT_EQ(r.e.adapters[i].phy_count, 1);
-    }
+        EXPECT_EQ(r.mac(size_t(i)).phy_at(1)->mdio_read(0) & regs::ctl_isolate, 0);
+    }
+    // The fifth controller was not touched.
+    EXPECT_EQ(r.mac(4).phy_at(1)->mdio_read(0) & regs::ctl_isolate, regs::ctl_isolate);
 }
 
 TEST(Probe, APhyOnlyAtAddressOneIsFoundAndTakenOutOfIsolation) {
     Rig r;
     // Leave the PHY isolated, as a previous program might have.
     sim::QivPhy* phy = r.mac().phy_at(1);
-    ASSERT_NE(phy, nullptr);
-    phy->mdio_write(0, uint16_t(phy->mdio_read(0) | regs::ctl_isolate));
+    ASSERT_NO_FATAL_FAILURE(set_isolated(phy, true));
     ASSERT_EQ(scan_adapters(r.e), 1);
     ASSERT_EQ(adapter_open(r.e, 0), 0) << r.out;
     const ADAPTER& a = r.e.adapters[0];
@@ -109,6 +140,11 @@
     Rig r("name = \"phys\"\n" + adapter("QivB", 0, 4, "0xE800") +
           "[[adapter.phy]]\naddress = 3\n[[adapter.phy]]\naddress = 7\nid = \"0x0141/0x0CC2\"\n"
           "[[adapter.phy]]\naddress = 20\nid = \"0x0020/0x60C1\"\n");
+    // The later PHYs start out of isolation, so that it is the probe that isolates them.
+    for (uint8_t address : {uint8_t(7), uint8_t(20)}) {
+        SCOPED_TRACE(int(address));
+        ASSERT_NO_FATAL_FAILURE(set_isolated(r.mac().phy_at(address), false));
+    }
     ASSERT_EQ(scan_adapters(r.e), 1);
     ASSERT_EQ(adapter_open(r.e, 0), 0) << r.out;
     const ADAPTER& a = r.e.adapters[0];
@@ -140,7 +176,9 @@
         // closed; the gate bit in config register 0x48 must be clear afterwards.
         Rig r("name = \"apc\"\n[south_bridge]\napc_closed = true\ndevice_id = " + std::string(south_bridge) + "\n" +
               adapter("QivB", 0, 4, "0xE800", "address_source = \"apc\"\nstation_address = \"02:33:44:55:66:77\"\nrgmii = true\n"));
-        scan_adapters(r.e);
+        // The bank must really be closed now, or finding it open afterwards says nothing.
+        ASSERT_NE(sim::qiv_south_bridge(*r.pc)->cfg_read32(0x48) & regs::sb_apc_gate_bit, 0u);
+        ASSERT_EQ(scan_adapters(r.e), 1);
         ASSERT_EQ(adapter_open(r.e, 0), 0);
         const uint8_t want[6] = {0x02, 0x33, 0x44, 0x55, 0x66, 0x77};
         EXPECT_EQ(std::memcmp(r.e.adapters[0].perm_addr, want, 6), 0);
@@ -221,13 +259,21 @@
     t.set_bx(uint16_t(largest - keep - 1));
     pc.intr(0x21, t);
     ASSERT_FALSE(t.cf);
+    // Ask again: the largest block left must be the one of `keep` paragraphs, with no bigger one
+    // elsewhere.
+    Regs left;
+    left.set_ah(0x48);
+    left.set_bx(0xFFFF);
+    pc.intr(0x21, left);
+    ASSERT_TRUE(left.cf);
+    ASSERT_EQ(left.bx(), keep);
 }
 
 TEST(StartUp, APatternBufferThatCannotBeHadEndsTheRunInsteadOfWritingAtNull) {
     Rig r;
     // Room for one adapter's rings, blocks and buffers (about 3300 paragraphs with their headers)
     // but not for the 4542-byte pattern buffer as well.
-    eat_memory(*r.pc, 3400);
+    ASSERT_NO_FATAL_FAILURE(eat_memory(*r.pc, 3400));
     // The first 1 KiB of memory is the interrupt vector table; if it is unchanged after the failed
     // start-up, nothing was written through a null pattern pointer.
     const uint8_t* vectors = r.pc->memory(0, 1024);
